The splash start-up tests run in virtual time, but a bundle sync there never takes any, so nothing shows that a slow download pushes the later steps back without changing them. The test that covers the different sync outcomes also checks too little. It compares the log lines but not the events and waits, and after its first round the dashboard is already visible, so a later round cannot notice that it was never opened. Please make the tests cover slow and failing syncs, including a failed backend with updated models, check the whole sequence for each outcome, and record when the window work is handed to the main thread.

The sequence under test is mostly about timing: a few waits, two syncs, some status events and one hand-over of the window steps to the main thread. The fixture already has the right tool for that, a Timeline whose lines carry a virtual moment. The trouble is that only the sleeps move its clock. The sync callback writes its line and returns the prepared result at once, so in virtual time every download is instantaneous, whatever it answers.

That leaves the most ordinary start-up untested. In practice the backend sync probably takes seconds on a first run, and the interesting question is what happens to the steps after it. The models sync should start when the backend sync ends, and the 300 and 500 ms waits should stay whole instead of being swallowed by the download. The expected list in StepsEventsAndWindowsInOrder cannot tell these behaviours apart, because its syncs start and finish at 400.

LogLinesForEachOutcome has a sharper weakness. It loops over several outcomes on one fixture, and at the end of each round it puts the splash window back but not the dashboard. Showing a window in the fake host sets visible to true, and nothing resets it. From the second round on, the check that the dashboard is visible therefore holds before the sequence has even run. The second round is the one where both syncs fail, which is exactly where the comment claims that the dashboard still opens.

The same loop never looks at the Timeline. A failed backend sync could skip a wait or lose the fade-out event, and the loop would still pass as long as the two log lines were right and one task was posted. I want every outcome to be held to the complete sequence, not just to its log text.

I start with what a sync is in these tests. At present deps() takes a function from BundleSpec to a result, and two of the three callers spell out a lambda with the full std::expected return type. A small struct, FakeSync, with the result and the virtual time it takes, says the same thing more directly and gives the duration a natural home. deps() then takes one for the backend and one for the models, and the callback picks by spec.name, much as the outcome loop does today with its own lambda.

I could keep the function parameter and let individual tests advance t_.now inside their lambdas. That works, but it hides the duration in a side effect, and the outcome table could not state it next to the result. It would also leave the long lambdas in place. With FakeSync, the duration is ordinary data, and a default-constructed one means a successful sync that takes no time, which is all MissingWindowsSkipTheirSteps needs.

The sync line keeps its meaning: it is stamped when the sync starts, and the clock moves afterwards. The end of a sync shows as the moment of the next line, so I do not need a separate end marker, and the existing lines in the literal list keep their text. Sleeps are treated the same way, stamped at the start and then counted. Since both the splash tests and the settings test write that pair of statements by hand, it becomes a sleep() member of Timeline.

The hand-over to the main thread deserves a line too. Today its moment can only be inferred: posted_count() is checked to be zero at each wait, and the final value of now is 1200. If RecordingHost overrides post_to_main, writes "post" and passes the function on to the fake host, the list itself ends with the hand-over. The window steps still run only in run_posted(), so the existing checks that nothing has touched a window before then keep their full force.

For the outcome loop I need an expected list per case, and the moments depend on the durations. Writing eleven literal lines for each of four cases would bury the differences. Instead a helper, run_lines(), replays the expected steps on a fresh Timeline, moving the clock by the two given durations. The literal list in StepsEventsAndWindowsInOrder stays, so the exact texts and the instant-sync moments remain pinned independently of the helper.

Take the first outcome, an updated backend and an unchanged models bundle. Under the present lines both syncs sit at 400, "Opening dashboard…" comes at 400 and the fade-out at 700, and the loop compares none of it. With 2500 ms for the backend and 40 ms for the models, the models status and sync move to 2900, "Opening dashboard…" to 2940, the fade-out to 3240 and the post to 3740. The first status stays at 0 and the backend sync still starts at 400.

The second example is a backend that fails after 180000 ms, which matches the 180 s request limit of the real sync client, followed by a models sync that updates in 1200 ms. No current case has the backend fail while the models succeed. The log should hold a warning for the backend and an info line for the models with version Some("2.0.1"). On the Timeline the models sync starts at 180400, the opening status comes at 181600, the fade-out at 181900 and the post at 182400.

Each round has to start clean for these comparisons to mean anything. The log is already cleared; the Timeline needs its lines and clock reset, the recorded window calls need clearing, and both windows must go back to the state SetUp() gives them. add_window replaces the whole state of a window, so adding the dashboard again makes it hidden. After run_posted() I can then require exactly show, focus and close in that order, a visible dashboard and no splash, for failures as much as for successes.

One more detail falls out of this. The outcome loop passes a models folder beside "app" rather than inside it, while the ordering test uses "app/models". Because the loop now compares the sync lines, it also pins that the models folder comes from the argument: the expected line reads "sync models models /api/overlay/models". A sequence that derived the folder from the application data directory would pass the ordering test and fail here.

As for risk, the sequence only passes durations to its injected sleep and has no view of the virtual clock, so slow syncs cannot change the waits it asks for. The header describes its steps without conditions on the sync results and says that it never fails, so I expect the failing cases to pass with the program as it is. The existing checks stay: log texts, the source "assets", the single posted task and the settings moments. The comments that say only sleeps move the clock, or that the last wait shows only in the final time, need rewording because they stop being true.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash start-up sequence and the settings push in virtual time against fake windows.
- * Sleeps, bundle syncs and broadcast events all write to one shared Timeline, so a single list of
- * lines proves both their order and their moments. Window steps are different: the sequence posts
- * them to the host, and they happen only when a test calls run_posted(). The sync results are
- * supplied by each test, so no server is involved.
+ * Sleeps, bundle syncs, broadcast events and posts to the main thread all write to one shared
+ * Timeline, so a single list of lines proves both their order and their moments. The posted window
+ * steps themselves happen only when a test calls run_posted(). Each test supplies the result of a
+ * sync and the virtual time it takes, so no server is involved.
  */
 #include "app/splash_sequence.h"
 
@@ -21,13 +21,21 @@
 namespace fs = std::filesystem;
 
 // One line per step in virtual time: "<ms> event <name> <payload>", "<ms> sleep <d>",
-// "<ms> sync <bundle>".
+// "<ms> sync <bundle>", "<ms> post". Sleeps and syncs are stamped when they start.
 struct Timeline {
-  // Milliseconds, moved on only by the sleep callbacks. Nothing really waits, and the times can be
-  // compared exactly.
+  // Milliseconds, moved on only by sleeps and by syncs that take time. Nothing really waits, and
+  // the times can be compared exactly.
   std::int64_t now = 0;
   std::vector<std::string> lines;
   void add(const std::string& what) { lines.push_back(std::to_string(now) + " " + what); }
+  void sleep(std::chrono::milliseconds d) {
+    add("sleep " + std::to_string(d.count()));
+    now += d.count();
+  }
+  void restart() {
+    now = 0;
+    lines.clear();
+  }
 };
 
 class RecordingHost : public test::FakeWindowHost {
@@ -39,10 +47,23 @@
     // events().
     FakeWindowHost::emit_all(event, payload);
   }
+  void post_to_main(std::function<void()> fn) override {
+    // Marks the hand-over only; the posted function still waits for run_posted().
+    t_.add("post");
+    FakeWindowHost::post_to_main(std::move(fn));
+  }
 
  private:
   // Only a reference, so the Timeline has to outlive the host.
   Timeline& t_;
+};
+
+using namespace std::chrono_literals;
+
+// What the sync of one bundle answers, and how much virtual time passes before it does.
+struct FakeSync {
+  std::expected<BundleSyncOutcome, std::string> result = BundleSyncOutcome{};
+  std::chrono::milliseconds takes{0};
 };
 
 class Splash : public ::testing::Test {
@@ -53,16 +74,15 @@
     host_.add_window("splash", {.visible = true});
     host_.add_window("dashboard");
   }
-  SplashDeps deps(std::function<std::expected<BundleSyncOutcome, std::string>(const BundleSpec&)> outcome) {
+  SplashDeps deps(FakeSync backend, FakeSync models) {
     return SplashDeps{host_, log_,
                       [this](std::chrono::milliseconds d) {
                         // Checked at every wait: a window step posted before the last one could
                         // run while the splash is still on screen.
                         EXPECT_EQ(host_.posted_count(), 0u) << "window steps before the last wait";
-                        t_.add("sleep " + std::to_string(d.count()));
-                        t_.now += d.count();
+                        t_.sleep(d);
                       },
-                      [this, outcome](const BundleSpec& spec) {
+                      [this, backend, models](const BundleSpec& spec) {
                         // The folder is written relative to the temporary directory and with
                         // forward slashes, so the expected lines are the same on each run and
                         // platform. " digest" appears only for a bundle that must have one.
@@ -72,8 +92,29 @@
                         // spelled out here, so a test using deps() must pass the "app" folder as
                         // the first directory.
                         EXPECT_TRUE(fs::is_directory(tmp_.path() / "app" / "native-backend"));
-                        return outcome(spec);
+                        const FakeSync& fake = spec.name == "backend" ? backend : models;
+                        t_.now += fake.takes.count();
+                        return fake.result;
                       }};
+  }
+  // The lines of one whole run with the "models" folder beside "app", for syncs that take the
+  // given times. The results of the syncs play no part.
+  static std::vector<std::string> run_lines(std::chrono::milliseconds backend, std::chrono::milliseconds models) {
+    Timeline t;
+    t.add("event splash-status \"Loading components\xE2\x80\xA6\"");
+    t.sleep(400ms);
+    t.add("event splash-status \"Syncing backend\xE2\x80\xA6\"");
+    t.add("sync backend app/native-backend /api/overlay/backend digest");
+    t.now += backend.count();
+    t.add("event splash-status \"Syncing models\xE2\x80\xA6\"");
+    t.add("sync models models /api/overlay/models");
+    t.now += models.count();
+    t.add("event splash-status \"Opening dashboard\xE2\x80\xA6\"");
+    t.sleep(300ms);
+    t.add("event splash-fade-out null");
+    t.sleep(500ms);
+    t.add("post");
+    return t.lines;
   }
   std::vector<std::pair<std::string, std::string>> log_lines() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -90,11 +131,10 @@
 };
 
 TEST_F(Splash, StepsEventsAndWindowsInOrder) {
-  const auto ok = [](const BundleSpec&) -> std::expected<BundleSyncOutcome, std::string> {
-    return BundleSyncOutcome{false, "1.0.0"};
-  };
-  splash_bootstrap(deps(ok), tmp_.path() / "app", tmp_.path() / "app" / "models");
-  // Only the sleeps move the clock: 0 + 400 = 400 for both syncs, + 300 = 700 for the fade-out.
+  const FakeSync ok{.result = BundleSyncOutcome{false, "1.0.0"}};
+  splash_bootstrap(deps(ok, ok), tmp_.path() / "app", tmp_.path() / "app" / "models");
+  // These syncs take no time, so only the sleeps move the clock: 0 + 400 = 400 for both syncs,
+  // + 300 = 700 for the fade-out.
   // Backend comes before models, and only the backend asks for a digest.
   EXPECT_EQ(t_.lines, (std::vector<std::string>{
                           "0 event splash-status \"Loading components\xE2\x80\xA6\"",
@@ -107,9 +147,9 @@
                           "400 sleep 300",
                           "700 event splash-fade-out null",
                           "700 sleep 500",
+                          "1200 post",
                       }));
-  // 700 + 500: the last sleep is stamped when it starts, so its length shows only in the final
-  // time.
+  // 700 + 500: the post comes once the last sleep is over, and nothing waits after it.
   EXPECT_EQ(t_.now, 1200);
   // The window steps run on the main thread, after the last wait.
   EXPECT_TRUE(host_.calls().empty());
@@ -121,57 +161,65 @@
   EXPECT_FALSE(host_.exists("splash"));
 }
 
-TEST_F(Splash, LogLinesForEachOutcome) {
+TEST_F(Splash, StepsAndLogLinesForEachOutcome) {
   struct Case {
     const char* what;
-    // One result for each bundle. A version is logged as Some("...") with quotes and backslashes
+    // One sync for each bundle. A version is logged as Some("...") with quotes and backslashes
     // escaped, or as None when there is none: a"b\c comes out as a\"b\\c.
-    std::expected<BundleSyncOutcome, std::string> backend, models;
+    FakeSync backend, models;
     std::vector<std::pair<std::string, std::string>> lines;
   };
   const std::vector<Case> cases = {
-      {"updated and unchanged without version",
-       BundleSyncOutcome{true, "1.4.0"},
-       BundleSyncOutcome{false, std::nullopt},
+      {"updated slowly and unchanged without version",
+       {BundleSyncOutcome{true, "1.4.0"}, 2500ms},
+       {BundleSyncOutcome{false, std::nullopt}, 40ms},
        {{"info", "backend sync ok (updated=true, version=Some(\"1.4.0\"))"},
         {"info", "models sync ok (updated=false, version=None)"}}},
       {"both failing",
-       std::unexpected(std::string("backend fetch failed: refused")),
-       std::unexpected(std::string("models not available on server")),
+       {std::unexpected(std::string("backend fetch failed: refused"))},
+       {std::unexpected(std::string("models not available on server"))},
        {{"warn", "backend sync failed: backend fetch failed: refused (falling back to cache/dev)"},
         {"warn", "models sync failed: models not available on server (falling back to cache/dev)"}}},
+      {"backend failing late, models updated",
+       {std::unexpected(std::string("backend fetch failed: timed out")), 180000ms},
+       {BundleSyncOutcome{true, "2.0.1"}, 1200ms},
+       {{"warn", "backend sync failed: backend fetch failed: timed out (falling back to cache/dev)"},
+        {"info", "models sync ok (updated=true, version=Some(\"2.0.1\"))"}}},
       {"quotes and backslashes escaped",
-       BundleSyncOutcome{false, "a\"b\\c"},
-       std::unexpected(std::string("x")),
+       {BundleSyncOutcome{false, "a\"b\\c"}},
+       {std::unexpected(std::string("x"))},
        {{"info", "backend sync ok (updated=false, version=Some(\"a\\\"b\\\\c\"))"},
         {"warn", "models sync failed: x (falling back to cache/dev)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is shared by all cases, so lines from the previous round must go before the
-    // whole list is compared.
+    // The fixture is shared by all cases, so each round starts from an empty record and from the
+    // windows of SetUp(). A dashboard still visible from the previous round would hide a missing
+    // show step.
     log_.clear();
-    // Both bundles go through the same callback, and the name decides which prepared result it
-    // returns.
-    splash_bootstrap(deps([&](const BundleSpec& s) { return s.name == "backend" ? c.backend : c.models; }),
-                     tmp_.path() / "app", tmp_.path() / "models");
+    t_.restart();
+    host_.clear_calls();
+    host_.add_window("splash", {.visible = true});
+    host_.add_window("dashboard");
+    splash_bootstrap(deps(c.backend, c.models), tmp_.path() / "app", tmp_.path() / "models");
     auto lines = log_lines();
     EXPECT_EQ(lines, c.lines);
     for (const auto& e : log_.entries()) EXPECT_EQ(e.source, "assets");
-    // A failed sync never stops the sequence: the dashboard still opens.
+    // A slow sync only moves the later steps back, and a failed one changes none of them: the
+    // dashboard still opens.
+    EXPECT_EQ(t_.lines, run_lines(c.backend.takes, c.models.takes));
+    EXPECT_TRUE(host_.calls().empty());
     EXPECT_EQ(host_.run_posted(), 1u);
+    EXPECT_EQ(host_.calls(), (std::vector<std::string>{"show dashboard", "focus dashboard", "close splash"}));
     EXPECT_TRUE(host_.window("dashboard").visible);
-    // The sequence has just closed the splash, so the next round needs a new one.
-    host_.add_window("splash", {.visible = true});
+    EXPECT_FALSE(host_.exists("splash"));
   }
 }
 
 TEST_F(Splash, MissingWindowsSkipTheirSteps) {
   // Without a dashboard the show and focus steps drop out, yet the splash must still close.
   host_.remove_window("dashboard");
-  splash_bootstrap(
-      deps([](const BundleSpec&) -> std::expected<BundleSyncOutcome, std::string> { return BundleSyncOutcome{}; }),
-      tmp_.path() / "app", tmp_.path() / "models");
+  splash_bootstrap(deps({}, {}), tmp_.path() / "app", tmp_.path() / "models");
   host_.run_posted();
   EXPECT_EQ(host_.calls(), std::vector<std::string>{"close splash"});
 }
@@ -185,10 +233,7 @@
     f << R"({"overlayTheme": null, "overlayOpacity": 0.5, "showPill": true})";
   }
   auto settings = SettingsStore::load(tmp_.path() / "settings.json", std::make_shared<test::FakeSecretProtector>());
-  push_overlay_settings(host_, *settings, [this](std::chrono::milliseconds d) {
-    t_.add("sleep " + std::to_string(d.count()));
-    t_.now += d.count();
-  });
+  push_overlay_settings(host_, *settings, [this](std::chrono::milliseconds d) { t_.sleep(d); });
   ASSERT_EQ(t_.lines.size(), 9u);
   EXPECT_EQ(t_.lines[0], "0 sleep 200");
   EXPECT_EQ(t_.lines[1], "200 event setting-changed {\"key\":\"overlayOpacity\",\"value\":0.5}");
